The thrower tests build scenes that hold a single player's thrower. The component belongs to one player, so a game probably has two of them side by side, and no test shows that they stay out of each other's way. A thrower that reacted to the other player's raccoon, clock or end of game would still pass. I want the tests to cover both players in one scene: starting, throwing inwards, raccoon completion, raccoon timing, ending one player's game and elapsed time. The existing single-thrower tests must keep their checks and their setup.

The fixture's Build takes one player index and one apex, creates one object called "Thrower" with one AttackerSpawnManager, and stores it in the single pointer thrower. Its comment says that a second call loads a new scene and that pointers from the previous scene must not be used afterwards. A test can therefore look at player 0 and then at player 1, but it cannot have both alive at the same moment.

That matters because AttackerSpawnManager is described as one player's thrower and carries its own playerIndex, nextSpawnDeadline, spawnedObjects, gameTimeElapsed and indicatorSpawned. The state is per component, so two instances should be independent. A mistake such as taking the latest raccoon in the scene, or sharing a deadline, would not show with one thrower, because then the latest raccoon is always the right one.

Calling Build twice is no way out. TestEngine::LoadScene loads the new scene as the only one, so Build(0, ...) followed by Build(1, ...) leaves just the thrower at x = 11, and the pointer to the one at x = -11 is stale. With both in one scene, throwers[0] stands at -11 and throwers[1] at 11, and both pointers stay valid until the next scene is loaded.

I move the scene construction into a function that accepts a list of setups, each with a player and an apex. Build keeps its signature and its defaults, passes a list of one and then points thrower at the result, so the single-thrower tests need no change. BuildBoth passes two setups. I prefer this to a second copy of the scene code, since two copies of the prefabs and the apex wiring would soon drift apart.

Both throwers share one VadoZedoGameConfig, because gameConfig is a shared pointer to const data and each manager only reads it. Each thrower gets its own apex object and its own raccoon prefab value. The array throwers is indexed by player and is cleared before each load, so a scene with one thrower leaves nullptr in the other slot and not a dangling pointer.

The apex points need care. Player 0's direction has its x negated, so a simple mirror of player 1's apex at x = 6 would throw player 0's junk outwards. I use -13.926 for player 0. With a raccoon at -9.963 the difference is -3.963, which becomes 3.963 after the negation. For player 1, 6 minus 9.963 is -3.963. Both directions point to the middle with a y part of 4, and the torques are 0.54 and -0.54.

Tests with two players need to know whose object they are looking at. Junk carries config.playerIndex, so JunkOf filters on that. A raccoon has no such field, but it stands at -9.963 or 9.963, so RaccoonsOf uses the sign of x. The completion test moves the raccoons only in height, which keeps that rule valid.

The start test runs player 0 alone first and expects no raccoon, no deadline and no indicator for player 1. It then starts player 1 and checks that each manager's indicatorSpawned is the raccoon on its own side, facing inwards. I give the later start two frames. The fixed step is 0.02 s by default and a frame is 1/64 s, so a single frame may contain no fixed step, and I do not want the test to depend on which phase does the spawning.

The completion test is the centre of this work. Both raccoons are out, player 0's at height 4 and player 1's at 7.5. When player 1's raccoon reports completion, exactly one piece must exist, it must belong to player 1, and it must be at height 7.5. A manager that took the wrong raccoon would give 4. Player 0's raccoon must survive the following frame, and its own completion must then throw from height 4.

For timing I use a curve of one second and start player 1 half a second late. Counted from player 0's first raccoon, the checks fall at 34, 70 and 108 frames, which are about 0.53, 1.09 and 1.69 s. The expected raccoon counts are 1 and 1, then 2 and 1, then 2 and 2. A shared deadline would break the middle or the last pair. The last two checks lie several frames away from the nearest due time, and the first comes two frames after player 1's start, so a delay of a fixed step does no harm.

For the end of a game, only player 1 has thrown anything before its EndGame. Its three pieces must be gone after three seconds, as in the single-thrower test, and its deadline must be empty. During the next two seconds its raccoon count must not move, while player 0's must grow by at least 3. With an interval of 0.5 s four would be the ideal number, and I allow for small delays in each interval. Finally, player 0's latest raccoon completes and must still produce one piece.

I deliberately do not state there what happens to pieces that player 0 has in the air when player 1 ends. The component's description says that EndGame removes every piece thrown, which probably means its own spawnedObjects, but that still has to be checked against the implementation before a test fixes it. The checks I do make hold under either reading.

The elapsed-time test follows the same idea. After 32 frames player 0's gameTimeElapsed is near 0.5 while player 1's is still -1. After player 1 starts and another 32 frames pass, the values are near 1.0 and 0.5. I keep the tolerance of 0.05, which is about three frames.

Nothing outside the tests has to change, and the raccoons in the shared scene still have no animator, so each test chooses the moment of completion itself. The opening comment needs a sentence about BuildBoth, because it describes Build as the way to set up a scene. What I rely on from the component is its per-instance state and the behaviour that its header describes.

@@ -4,7 +4,9 @@
  * Build loads a small scene with a thrower, an apex point and bare prefabs, and must run before
  * the helpers are used. Gravity is off and the random seed fixed, so throws can be checked against
  * plain numbers. The raccoons here have no animator, so the tests report completion themselves or
- * call SpawnNextObject directly. A last test checks the reflecting wall on its own.
+ * call SpawnNextObject directly. BuildBoth can stand in for Build: it puts a thrower for each
+ * player into one scene, for the tests that check that the two do not disturb each other. A last
+ * test checks the reflecting wall on its own.
  */
 #include "minigames/vadozedo/AttackerSpawnManager.h"
 
@@ -27,6 +29,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,11 +52,31 @@
     }
     ~AttackerSpawnManagerTest() override { engine::Physics2D::ResetSettings(); }
 
-    // A thrower at (x, 6) with its apex point; junk of mass 1 without gravity.
+    // One thrower of a scene: whose it is, and where its apex point stands.
+    struct ThrowerSetup {
+        int player;
+        glm::vec3 apex;
+    };
+
+    // A single thrower at (x, 6) with its apex point; junk of mass 1 without gravity.
     void Build(int player, glm::vec3 apex, bool withTemplates = true, float curveSeconds = 2.0f) {
-        // May be called more than once in a test. Each call loads a new scene and points thrower
-        // at the new object, so pointers taken from the previous scene must not be used
-        // afterwards.
+        BuildThrowers({ThrowerSetup{player, apex}}, withTemplates, curveSeconds);
+        thrower = throwers[player];
+    }
+
+    // Both players' throwers in one scene, sharing one config. Player 0's direction has its x
+    // negated, so its apex lies to the outside of its raccoon; with these two points both players
+    // throw inwards at the same angle.
+    void BuildBoth(float curveSeconds = 2.0f) {
+        BuildThrowers({ThrowerSetup{0, {-13.926f, 10.0f, 0.0f}}, ThrowerSetup{1, {6.0f, 10.0f, 0.0f}}}, true,
+                      curveSeconds);
+    }
+
+    void BuildThrowers(const std::vector<ThrowerSetup>& setups, bool withTemplates, float curveSeconds) {
+        // May be called more than once in a test. Each call loads a new scene and fills throwers
+        // anew, so pointers taken from the previous scene must not be used afterwards.
+        throwers.fill(nullptr);
+        thrower = nullptr;
         auto config = std::make_shared<VadoZedoGameConfig>();
         config->spawnRateCurve = Fizzmoor::Common::IntervalCurve::Constant(curveSeconds);
         if (withTemplates) {
@@ -71,19 +94,22 @@
         }
         gameConfig = config;
         engine.LoadScene([&](engine::Scene& scene) {
-            engine::GameObject& object = scene.CreateGameObject("Thrower");
-            object.transform().SetPosition({player == 0 ? -11.0f : 11.0f, 6.0f, 0.0f});
-            thrower = &object.AddComponent<AttackerSpawnManager>();
-            thrower->playerIndex = player;
-            thrower->gameConfig = config;
-            engine::GameObject& apexObject = scene.CreateGameObject("Apex");
-            apexObject.transform().SetPosition(apex);
-            thrower->trajectoryApexTransform = &apexObject;
-            // With no animator on it, this raccoon never completes by itself. It stays until a
-            // test reports completion, which lets the tests choose the moment of the throw.
-            thrower->raccoonBehaviour = engine::Prefab{"Raccoon", [](engine::GameObject& root) {
-                root.AddComponent<RaccoonBehaviour>();
-            }};
+            for (const ThrowerSetup& setup : setups) {
+                engine::GameObject& object = scene.CreateGameObject("Thrower");
+                object.transform().SetPosition({setup.player == 0 ? -11.0f : 11.0f, 6.0f, 0.0f});
+                AttackerSpawnManager& manager = object.AddComponent<AttackerSpawnManager>();
+                throwers[setup.player] = &manager;
+                manager.playerIndex = setup.player;
+                manager.gameConfig = config;
+                engine::GameObject& apexObject = scene.CreateGameObject("Apex");
+                apexObject.transform().SetPosition(setup.apex);
+                manager.trajectoryApexTransform = &apexObject;
+                // With no animator on it, this raccoon never completes by itself. It stays until a
+                // test reports completion, which lets the tests choose the moment of the throw.
+                manager.raccoonBehaviour = engine::Prefab{"Raccoon", [](engine::GameObject& root) {
+                    root.AddComponent<RaccoonBehaviour>();
+                }};
+            }
         });
         // One frame lets the new components start before the test touches them.
         engine.RunFrames(1, kAttackerSpawnManagerFrame);
@@ -94,9 +120,26 @@
     std::vector<RaccoonBehaviour*> Raccoons() { return engine.scenes().FindAll<RaccoonBehaviour>(false); }
     std::vector<NestAttacker*> Junk() { return engine.scenes().FindAll<NestAttacker>(false); }
 
+    // The same for one player. A raccoon does not know its player, so it is told by the side it
+    // stands on; a piece of junk carries the index that its thrower gave it.
+    std::vector<RaccoonBehaviour*> RaccoonsOf(int player) {
+        std::vector<RaccoonBehaviour*> raccoons = Raccoons();
+        std::erase_if(raccoons, [player](const RaccoonBehaviour* raccoon) {
+            return (raccoon->transform().position().x < 0.0f) != (player == 0);
+        });
+        return raccoons;
+    }
+    std::vector<NestAttacker*> JunkOf(int player) {
+        std::vector<NestAttacker*> pieces = Junk();
+        std::erase_if(pieces, [player](const NestAttacker* piece) { return piece->config.playerIndex != player; });
+        return pieces;
+    }
+
     engine::testing::TestEngine engine;
     std::shared_ptr<VadoZedoGameConfig> gameConfig;
-    // Owned by the scene and not by the fixture.
+    // Owned by the scene and not by the fixture. throwers is indexed by player and holds nullptr
+    // for a player without a thrower; thrower is the one made by Build, unset after BuildBoth.
+    std::array<AttackerSpawnManager*, 2> throwers{};
     AttackerSpawnManager* thrower = nullptr;
 };
 
@@ -123,6 +166,29 @@
         // rotation.
         EXPECT_GT(std::abs(glm::dot(at.rotation(), expected)), 0.9999f) << "player " << row.player;
         EXPECT_EQ(thrower->indicatorSpawned.get(), Raccoons()[0]);
+    }
+}
+
+// With both throwers in the scene, a start concerns one of them alone, and each remembers the
+// raccoon on its own side.
+TEST_F(AttackerSpawnManagerTest, StartingOnePlayersThrowerLeavesTheOtherIdle) {
+    BuildBoth();
+    throwers[0]->StartSpawn();
+    engine.RunFrames(1, kAttackerSpawnManagerFrame);
+    EXPECT_EQ(RaccoonsOf(0).size(), 1u);
+    EXPECT_TRUE(RaccoonsOf(1).empty());
+    EXPECT_FALSE(throwers[1]->nextSpawnDeadline);
+    EXPECT_FALSE(throwers[1]->indicatorSpawned);
+
+    throwers[1]->StartSpawn();
+    // A frame is shorter than a fixed step, so two frames are run to be sure of one step.
+    engine.RunFrames(2, kAttackerSpawnManagerFrame);
+    for (int player : {0, 1}) {
+        ASSERT_EQ(RaccoonsOf(player).size(), 1u) << "player " << player;
+        RaccoonBehaviour* raccoon = RaccoonsOf(player)[0];
+        EXPECT_EQ(throwers[player]->indicatorSpawned.get(), raccoon) << "player " << player;
+        EXPECT_FLOAT_EQ(raccoon->transform().position().x, player == 0 ? -9.963f : 9.963f);
+        EXPECT_NEAR(raccoon->transform().right().x, player == 0 ? 1.0f : -1.0f, 1e-3f) << "facing in";
     }
 }
 
@@ -175,6 +241,31 @@
     }
 }
 
+// Two pieces in the air at once: each starts at its own thrower, flies towards the middle and is
+// kept in the list of the thrower that threw it.
+TEST_F(AttackerSpawnManagerTest, BothPlayersThrowInwardsInOneScene) {
+    BuildBoth();
+    const std::array<engine::GameObject*, 2> pieces{throwers[0]->SpawnNextObject({-9.963f, 6.0f, 0.0f}),
+                                                    throwers[1]->SpawnNextObject({9.963f, 6.0f, 0.0f})};
+    const glm::vec2 expected = glm::normalize(glm::vec2(3.963f, 4.0f));
+    for (int player : {0, 1}) {
+        ASSERT_NE(pieces[player], nullptr) << "player " << player;
+        const float inward = player == 0 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(pieces[player]->transform().position().x, inward * -11.0f);
+        const NestAttacker::Config& config = pieces[player]->GetComponent<NestAttacker>()->config;
+        EXPECT_EQ(config.playerIndex, player);
+        const glm::vec2 direction = glm::normalize(glm::vec2(config.initialImpulseVelocity));
+        EXPECT_NEAR(direction.x, inward * expected.x, 1e-4f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(config.initialTorque, inward * 0.54f);
+        ASSERT_EQ(throwers[player]->spawnedObjects.size(), 1u);
+        EXPECT_EQ(throwers[player]->spawnedObjects[0].get(), pieces[player]);
+    }
+    engine.RunFrames(2, kAttackerSpawnManagerFrame);
+    EXPECT_GT(pieces[0]->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
+    EXPECT_LT(pieces[1]->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
+}
+
 // Checks that the range is respected and also used up to its ends. Each end window is 0.2 wide out
 // of 5.4, about 3.7 percent, so 400 evenly spread draws would hardly ever miss one, and the fixed
 // seed makes the result repeatable.
@@ -222,6 +313,60 @@
     engine.RunFrames(static_cast<int>(0.15 / kAttackerSpawnManagerFrame), kAttackerSpawnManagerFrame);
     ASSERT_EQ(Raccoons().size(), 1u) << "the next raccoon one curve value later";
     EXPECT_NEAR(engine::Time::time() - first, 1.0, 0.05);
+}
+
+// The raccoons are put at different heights, so the height of a piece tells which raccoon it was
+// thrown from.
+TEST_F(AttackerSpawnManagerTest, ACompletionThrowsOnlyForTheRaccoonsOwnPlayer) {
+    BuildBoth();
+    for (AttackerSpawnManager* one : throwers) one->StartSpawn();
+    engine.RunFrames(1, kAttackerSpawnManagerFrame);
+    ASSERT_EQ(RaccoonsOf(0).size(), 1u);
+    ASSERT_EQ(RaccoonsOf(1).size(), 1u);
+    RaccoonBehaviour* left = RaccoonsOf(0)[0];
+    RaccoonBehaviour* right = RaccoonsOf(1)[0];
+    left->transform().SetPosition({-9.963f, 4.0f, 0.0f});
+    right->transform().SetPosition({9.963f, 7.5f, 0.0f});
+    engine::Ref<engine::GameObject> leftObject(&left->gameObject()), rightObject(&right->gameObject());
+
+    right->AnimationDidComplete();
+    ASSERT_EQ(Junk().size(), 1u);
+    ASSERT_EQ(JunkOf(1).size(), 1u) << "thrown by the player whose raccoon completed";
+    EXPECT_FLOAT_EQ(JunkOf(1)[0]->transform().position().y, 7.5f);
+    EXPECT_TRUE(throwers[0]->spawnedObjects.empty());
+    engine.RunFrames(1, kAttackerSpawnManagerFrame);
+    EXPECT_FALSE(rightObject);
+    ASSERT_TRUE(leftObject) << "the other player's raccoon is still waiting";
+    EXPECT_EQ(throwers[0]->indicatorSpawned.get(), left);
+
+    left->AnimationDidComplete();
+    ASSERT_EQ(JunkOf(0).size(), 1u);
+    EXPECT_FLOAT_EQ(JunkOf(0)[0]->transform().position().y, 4.0f);
+    EXPECT_EQ(JunkOf(1).size(), 1u);
+    engine.RunFrames(1, kAttackerSpawnManagerFrame);
+    EXPECT_FALSE(leftObject);
+}
+
+// Player 1 starts half a second late and must stay half a second behind. Counted from player 0's
+// first raccoon, player 0's are due near 0 and 1 s and player 1's near 0.5 and 1.5 s. No raccoon
+// completes, so the counts only grow.
+TEST_F(AttackerSpawnManagerTest, EachPlayersRaccoonsKeepTheirOwnTime) {
+    BuildBoth(1.0f);
+    throwers[0]->StartSpawn();
+    engine.RunFrames(1, kAttackerSpawnManagerFrame);
+    engine.RunFrames(32, kAttackerSpawnManagerFrame);
+    throwers[1]->StartSpawn();
+    engine.RunFrames(2, kAttackerSpawnManagerFrame);
+    EXPECT_EQ(RaccoonsOf(0).size(), 1u);
+    EXPECT_EQ(RaccoonsOf(1).size(), 1u);
+    // 70 frames in all, about 1.09 s.
+    engine.RunFrames(36, kAttackerSpawnManagerFrame);
+    EXPECT_EQ(RaccoonsOf(0).size(), 2u);
+    EXPECT_EQ(RaccoonsOf(1).size(), 1u) << "not drawn along by the other player's raccoon";
+    // 108 frames in all, about 1.69 s.
+    engine.RunFrames(38, kAttackerSpawnManagerFrame);
+    EXPECT_EQ(RaccoonsOf(0).size(), 2u);
+    EXPECT_EQ(RaccoonsOf(1).size(), 2u);
 }
 
 // The thrower remembers only its latest raccoon. When two are out, completion of either one acts
@@ -286,6 +431,34 @@
     EXPECT_EQ(Raccoons().size(), raccoons) << "no raccoon after the end";
 }
 
+// One player's game can end while the other's goes on: the ended thrower clears its junk and shows
+// no more raccoons, the other keeps its interval and can still throw.
+TEST_F(AttackerSpawnManagerTest, EndGameOfOnePlayerLeavesTheOthersCycleRunning) {
+    BuildBoth(0.5f);
+    for (AttackerSpawnManager* one : throwers) one->StartSpawn();
+    for (int i = 0; i < 3; ++i) throwers[1]->SpawnNextObject({9.963f, 6.0f, 0.0f});
+    engine.RunFrames(2, kAttackerSpawnManagerFrame);
+    ASSERT_EQ(JunkOf(1).size(), 3u);
+    throwers[1]->EndGame();
+    // The same 3 s for the removal as with a single thrower.
+    engine.RunFrames(static_cast<int>(3.0 / kAttackerSpawnManagerFrame), kAttackerSpawnManagerFrame);
+    EXPECT_TRUE(JunkOf(1).empty());
+    EXPECT_FALSE(throwers[1]->nextSpawnDeadline);
+    EXPECT_TRUE(throwers[0]->nextSpawnDeadline.has_value());
+
+    const size_t running = RaccoonsOf(0).size();
+    const size_t ended = RaccoonsOf(1).size();
+    engine.RunFrames(static_cast<int>(2.0 / kAttackerSpawnManagerFrame), kAttackerSpawnManagerFrame);
+    EXPECT_EQ(RaccoonsOf(1).size(), ended);
+    // Four intervals fit into the 2 s; one is allowed for the small delay of each raccoon.
+    EXPECT_GE(RaccoonsOf(0).size(), running + 3);
+
+    const size_t pieces = JunkOf(0).size();
+    ASSERT_TRUE(throwers[0]->indicatorSpawned);
+    throwers[0]->indicatorSpawned->AnimationDidComplete();
+    EXPECT_EQ(JunkOf(0).size(), pieces + 1) << "the other player still throws";
+}
+
 // The value of -1 marks a game that has not started, and a full second of frames must not move it.
 // After StartSpawn 64 frames count as one second, with room for about three frames of difference.
 TEST_F(AttackerSpawnManagerTest, ElapsedGameTimeCountsOnlyFromStartSpawn) {
@@ -295,6 +468,20 @@
     thrower->StartSpawn();
     engine.RunFrames(64, kAttackerSpawnManagerFrame);
     EXPECT_NEAR(thrower->gameTimeElapsed, 1.0f, 0.05f);
+}
+
+// Each thrower counts from its own start: 32 frames are half a second, and player 1 starts after
+// the first half.
+TEST_F(AttackerSpawnManagerTest, ElapsedGameTimeIsCountedForEachPlayerSeparately) {
+    BuildBoth();
+    throwers[0]->StartSpawn();
+    engine.RunFrames(32, kAttackerSpawnManagerFrame);
+    EXPECT_NEAR(throwers[0]->gameTimeElapsed, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(throwers[1]->gameTimeElapsed, -1.0f);
+    throwers[1]->StartSpawn();
+    engine.RunFrames(32, kAttackerSpawnManagerFrame);
+    EXPECT_NEAR(throwers[0]->gameTimeElapsed, 1.0f, 0.05f);
+    EXPECT_NEAR(throwers[1]->gameTimeElapsed, 0.5f, 0.05f);
 }
 
 // The wall turns the whole velocity round and does not mirror it: (4, 1, -2) becomes (-4, -1, 2),
